Two tests of the EAN conversion table promise more than they check. The one about the slot's row loads only with the conversion off, so another slot's row being used would go unnoticed. The one about a missing alternative database does not check the unresolved cost or the EAN after the failure. Both promises should be checked, so that a regression in the loader fails these tests.

IsUsedOnlyWhenTheSlotAsksForItAndOnlyForTheSlotsRow makes two claims, but its only load passes false for the conversion. With the conversion off, the loader ignores the whole table, so the row stored for slot 2 plays no part in the result. The cost of 120 proves the first claim and says nothing about the second. A loader that looked up conversion rows by EAN alone, without regard to the slot, would still pass.

The missing-database test has a similar gap. Its comment says that the load completes and keeps the rows already written, and its checks cover the first EAN and forn4 of the second. Nothing checks the cost written beside forn4, although the loader's contract says that an alternative whose database cannot be opened gives cost 0. Nothing looks at 8000000000003 either, so a loader that stopped after the failure and still printed the closing line could pass.

For the first test I keep the load with the conversion off and add two loads with it on. The first has both rows present: slot 1's row names kAlt at position 3 with factor 6, so supplier 3's price of 2 plus 10 percent becomes 2.2, and times 6 gives 13.2 in slot 3. Slot 1 must stay untouched. The second load has only slot 2's row, and must give the own price plus the slot's 20 percent, which is 120. Simply switching the existing load to true would lose the check that the option is respected, so I leave that load alone. I empty articoli before each new load, because the 120 written earlier would otherwise make the check on slot 1 meaningless. To leave only slot 2's row, I empty eanconv and add that row again, which avoids relying on the name of the column that holds the slot.

Suppose a loader wrongly takes slot 2's row for slot 1. Under the present lines the cost is still 120 and the test passes, because the table is never consulted. Under the new lines that row sends kAlt to supplier 1, which does not have it, so forn1 is set with cost 0. The check that slot 1 is untouched fails when both rows exist and the wrong one is chosen, and the check for 120 fails when slot 2's row is the only one. Having both situations matters, since a lookup by EAN alone could happen to pick the right row when both are there.

In the second test I add the cost of 0 in slot 4 of 8000000000002, and then the presence and cost of 8000000000003. That load uses percentage 0, so a price of 1 must come out as 1.0; the setup probably gives the third EAN that price, which is easy to confirm. I check the row's presence as well as its cost, so that a missing row is reported as such. The test's comment should name both outcomes. I leave out a check on the written count, because the row and its cost already show that the load went on.

@@ -271,12 +271,29 @@
 
 TEST_F(ConversionTest, IsUsedOnlyWhenTheSlotAsksForItAndOnlyForTheSlotsRow) {
   AddConversion(1, kEan, {Variant::null(), Variant::null(), kAlt}, {1, 1, 6}, {"M", "M", "M"});
-  AddConversion(2, kEan, {kAlt}, {1}, {"M"});  // another slot's row: not read for slot 1
+  // Another slot's row. Supplier 1 does not have kAlt, so a load of slot 1 that read this row
+  // would set forn1 with cost 0.
+  AddConversion(2, kEan, {kAlt}, {1}, {"M"});
   Load("1", 1, 20, false);
-  // With the conversion off, the row is ignored: 100 plus the slot's 20 percent gives 120, and
+  // With the conversion off, both rows are ignored: 100 plus the slot's 20 percent gives 120, and
   // slot 3 is left as it was.
   EXPECT_FLOAT_EQ(Cost(kEan, 1), 120.0f);
   EXPECT_TRUE(SlotUntouched(kEan, 3));
+
+  // With it on, slot 1's row is read and slot 2's is not: supplier 3's 2 plus 10 percent is 2.2,
+  // times 6 is 13.2.
+  main_->Execute("delete from articoli");
+  Load("1", 1, 20, true);
+  EXPECT_EQ(Cell(kEan, "forn3").toLong(), 3);
+  EXPECT_NEAR(Cost(kEan, 3), 13.2f, 1e-5);
+  EXPECT_TRUE(SlotUntouched(kEan, 1)) << "slot 2's row is not read for slot 1";
+
+  // With slot 2's row alone, slot 1 has no conversion and takes the own price.
+  main_->Execute("delete from articoli");
+  main_->Execute("delete from eanconv");
+  AddConversion(2, kEan, {kAlt}, {1}, {"M"});
+  Load("1", 1, 20, true);
+  EXPECT_FLOAT_EQ(Cost(kEan, 1), 120.0f);
 }
 
 TEST_F(ConversionTest, ARowWithoutAlternativesTakesTheOwnPriceUnconverted) {
@@ -467,8 +484,8 @@
                 {1, 1, 1, 1}, {"M", "M", "M", "M"});
 
   // The alternative at position 4 points at supplier 4's missing database. The error names that
-  // path, yet the load completes, keeps the rows already written, writes forn4 for that EAN, ends
-  // with the closing line and leaves no transaction open.
+  // path, yet the load completes, keeps the rows already written, writes forn4 with cost 0 for
+  // that EAN, loads the EAN after it, ends with the closing line and leaves no transaction open.
   const LoadOutcome out = Load("1", 1, 0, true);
 
   EXPECT_TRUE(out.completed);
@@ -478,7 +495,10 @@
   EXPECT_FALSE(sink_.busy);
   EXPECT_TRUE(HasRow("8000000000001")) << "rows before the failure are kept";
   EXPECT_EQ(Cell("8000000000002", "forn4").toLong(), 4);
+  EXPECT_EQ(Cost("8000000000002", 4), 0.0);
   EXPECT_TRUE(SlotUntouched("8000000000002", 1));
+  EXPECT_TRUE(HasRow("8000000000003")) << "the EAN after the failure is loaded too";
+  EXPECT_FLOAT_EQ(Cost("8000000000003", 1), 1.0f);
   EXPECT_EQ(main_->transactionDepth(), 0);
 }
 
